The command-line translation test runs the program only in the tester's own locale. On a German machine it would therefore also pass if the program merely followed the user's language. Check that --help and the unknown-option error stay German when the user's locale is English, because Qt's texts are meant to be German whatever the locale.

commandLineIsGerman starts NOXARO_BINARY with a plain QProcess, so the child inherits the environment of whoever runs the test. The rows in commandLineIsGerman_data say nothing about the locale. QtTranslations promises more than these rows pin down: it says Qt's texts are German whatever the user's locale, and installGerman loads qtbase_de.qm by name.

Suppose the program one day chose its catalogue from the system locale. For a tester with LANG=de_DE.UTF-8, the --help row would still find "Zeigt diese Hilfe" and no "Displays help", so the regression would pass unnoticed. With a row that starts the same program under en_US.UTF-8, that program would probably print "Displays help", and the row would fail. The program as it stands should pass, because its catalogue does not depend on the locale.

I add a locale column instead of a second test slot, since the arguments, the exit status and the two fragments are checked in the same way. The two existing rows get an empty locale and keep the inherited environment, so they still test what they test today. Two further rows repeat --help with status 0 and --bogus with status 2 under the English locale. Setting the variable with qputenv in the test process would also reach the child, but it would leak into later rows, so I set the environment on the QProcess itself.

That environment starts as a copy of the system environment, because the child may need other variables, such as the one that selects Qt's platform plugin. Setting LANG alone is not enough, since an inherited LC_ALL overrides it, so I set LC_ALL. LANGUAGE can still take precedence when the language of messages is chosen, so I remove it; otherwise a tester with LANGUAGE=de would weaken the new rows. If en_US.UTF-8 is not installed, Qt may print a locale warning, but that contains neither of the English fragments.

@@ -60,12 +60,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("locale");
     // Each row gives the arguments, the expected exit status, a German fragment that must appear
     // and an English one that must not: --help exits with 0, and an unknown option exits with 2.
+    // The last value is the locale the program starts under; an empty one keeps the tester's own.
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Zeigt diese Hilfe"
-                            << "Displays help";
+                            << "Displays help" << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Unbekannte Option"
-                                    << "Unknown option";
+                                    << "Unknown option" << QString();
+    QTest::newRow("--help, English locale") << QStringList{"--help"} << 0 << "Zeigt diese Hilfe"
+                                            << "Displays help" << "en_US.UTF-8";
+    QTest::newRow("unknown option, English locale")
+        << QStringList{"--bogus"} << 2 << "Unbekannte Option" << "Unknown option" << "en_US.UTF-8";
 }
 
 void TestTranslations::commandLineIsGerman()
@@ -74,7 +80,16 @@
     QFETCH(int, status);
     QFETCH(QString, german);
     QFETCH(QString, english);
+    QFETCH(QString, locale);
     QProcess program;
+    if (!locale.isEmpty()) {
+        // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE could still take precedence
+        // over it for the language of messages, so it is removed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.remove(QStringLiteral("LANGUAGE"));
+        program.setProcessEnvironment(environment);
+    }
     // Starts the real program as a separate process, so the catalogue installed in initTestCase
     // does not reach it; only the program's own installation can make these texts German.
     program.start(QStringLiteral(NOXARO_BINARY), arguments);
